The name field tests mean to try sampled characters at the end of a 19-character name, so that a two-letter spelling crosses the 20-byte cut. The base name actually has 21 characters, so whatever is appended to it lands past the cut and the boundary goes untested.

Make those tests really reach the 20th character, while keeping the names they try today. Also state outright what is stored, how long the name is and whether it is Latin-1, for everyday names and for names around the cut. Include names cut to a no-break space or a tab.

The comment above the first test promises a character at the end of a name of 19 characters, so that a spelling of two crosses the cut. The variable `nineteen` holds "Fromage de chèvre fra", and counting it gives 7 for "Fromage", 8 with the blank, 10 with "de", 11 with the next blank, 17 with "chèvre", 18 with another blank and 21 with "fra". The name is therefore two characters too long for what its name and the comment say.

The consequence is larger than a wrong label. The field holds `kFoodNameSize` bytes, which is 20, so `nineteen + ch` puts `ch` at position 22. If I append U+0153, the œ of "œuf", the stored name is "Fromage de chèvre fr", and it is the same for any other character appended there. The names built on `nineteen` all place the character past the cut, and the case the comment singles out is not among them.

With a base of "Fromage de chèvre f", which has 19 characters, the same œ becomes the 20th character. It is spelt "oe", only the "o" fits, and the stored name is "Fromage de chèvre fo". An error in how the quick way cuts a spelling in two would show there, whereas today it could go unnoticed in this loop.

I could simply shorten the string in place, but that would replace inputs that are tried now. A character that ends a name past the cut is a case of its own, because the field is already full when the character arrives. I therefore keep the 21-character name under a name that tells the truth, `twentyOne`, built from the 19-character one plus "ra". The three old combinations stay byte for byte the same, and the two at the real boundary come in addition.

The miscount happened because nothing checks the length. The è takes two bytes in UTF-8, so neither the look of the literal nor its `size()` settles the number of characters. An `ASSERT_EQ` on the `wxString` length against `kFoodNameSize - 1` pins it before the loop starts. If someone later rewords the cheese, the test stops at once and does not quietly move away from the cut again.

The second weakness is that the expected values are mostly the toolkit's own answers. The last check in `ExpectTheToolkitsAnswer` compares `NameFieldUtf8` with `stored.utf8_string()`, and the table of everyday names pairs each name only with whether the quick way takes it. If both ways shared a mistake, the two would still agree. That helper probably also accepts a name that the quick way leaves to the toolkit, since such names are allowed, so an unexpected refusal in the big loop would pass too.

For that reason I want a second helper, `ExpectStoredAs`, which requires `SpellNameField` to succeed and compares the stored name, the character count and the `latin1` flag with values written in the test. I prefer this to more columns in the existing table, because the rows that the quick way declines have no result to state. Names with literal results fit better in a table of their own, and there I still call `ExpectTheToolkitsAnswer`, so that the literals and the toolkit are held against each other.

The literals follow from the contract in the headers: œ is spelt "oe", the field is cut to 20 bytes, and both the count and the flag describe the name as given. "Bœuf haché" has 10 characters, is not Latin-1 and is stored as "Boeuf haché". "Fromage chèvre 47514, cuit" has 26 characters and is stored as "Fromage chèvre 47514". Around the cut, an œ in 19th place fits whole, one in 20th place leaves its "o", and one in 21st place leaves no trace in the field but still makes `latin1` false.

A separate loop puts each printable Latin-1 character in 20th place, once as the end of the name and once with an "x" after it. The stored name must be the 20 characters in both cases, with counts of 20 and 21. I skip 7F to A0, because `SpellNameField` is documented to decline a field that ends in a control, in 80 to A0 or in white space. Requiring success there would contradict its contract.

The declined side needs the boundary as well. The table has a name cut to a blank, but its no-break space and its tab stand only at the end of short names. I give each of them a row in 20th place with an "x" behind it, and both rows expect false. In those names the last character given is harmless and only the cut exposes the white space, so a check that looked at the end of the name and ignored the end of the field would fail. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -59,6 +59,20 @@
     EXPECT_EQ(spelt.latin1, latin1);
     EXPECT_EQ(NameFieldUtf8(spelt.field.data()), stored.utf8_string());
 }
+
+// What the quick way must answer, written out: the stored name, and the length and
+// Latin-1-ness of the name as given.
+void ExpectStoredAs(const std::string& utf8, const std::string& stored, std::size_t characters, bool latin1)
+{
+    SpeltName spelt;
+    ASSERT_TRUE(SpellNameField(utf8, spelt));
+    EXPECT_EQ(NameFieldUtf8(spelt.field.data()), stored);
+    EXPECT_EQ(spelt.characters, characters);
+    EXPECT_EQ(spelt.latin1, latin1);
+}
+
+// 19 characters (20 bytes in UTF-8): one more fills the name field.
+const std::string kNineteen = "Fromage de ch\xC3\xA8vre f";
 } // namespace
 
 // Every character up to U+3000 and a sample beyond, alone, inside a short name, at the
@@ -74,16 +88,57 @@
             characters.push_back(c);
     for (const char32_t c : {0xFB00u, 0xFB04u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10FFFFu})
         characters.push_back(c);
-    const std::string nineteen = "Fromage de ch\xC3\xA8vre fra";
+    ASSERT_EQ(wxString::FromUTF8(kNineteen).length(), kFoodNameSize - 1);
+    const std::string twentyOne = kNineteen + "ra"; // already past the cut
     for (const char32_t c : characters)
     {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const std::string ch = Utf8(c);
-        for (const std::string& name : {ch, "B" + ch + "uf", nineteen + ch, nineteen + ch + "x", ch + ch + " ",
-                                        nineteen + "is" + ch + "ab"})
+        for (const std::string& name : {ch, "B" + ch + "uf", kNineteen + ch, kNineteen + ch + "x", ch + ch + " ",
+                                        twentyOne + ch, twentyOne + ch + "x", twentyOne + "is" + ch + "ab"})
             ExpectTheToolkitsAnswer(name);
         if (HasFailure())
             break;
+    }
+}
+
+// A printable character of ISO 8859-1 in the 20th place is kept, and what follows is cut.
+TEST(FoodCsvRecords, TheTwentiethCharacterIsTheLastStored)
+{
+    for (char32_t c = 0x21; c <= 0xFF; ++c)
+    {
+        if (c >= 0x7F && c <= 0xA0)
+            continue; // controls and the no-break space are left to the toolkit
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string name = kNineteen + Utf8(c);
+        ExpectStoredAs(name, name, 20, true);
+        ExpectStoredAs(name + "x", name, 21, true);
+    }
+}
+
+// The stored names written out, so that the two ways cannot be wrong together.
+TEST(FoodCsvRecords, NamesAreSpeltThenCutToTheField)
+{
+    const struct
+    {
+        const char* name;
+        const char* stored;
+        std::size_t characters;
+        bool latin1;
+    } cases[] = {
+        {"Pomme", "Pomme", 5, true},
+        {"B\xC5\x93uf hach\xC3\xA9", "Boeuf hach\xC3\xA9", 10, false},
+        {"Fromage ch\xC3\xA8vre 47514, cuit", "Fromage ch\xC3\xA8vre 47514", 26, true},
+        // A spelling of two that just fits, that crosses the cut, that is past it.
+        {"Fromage de ch\xC3\xA8vre \xC5\x93", "Fromage de ch\xC3\xA8vre oe", 19, false},
+        {"Fromage de ch\xC3\xA8vre f\xC5\x93", "Fromage de ch\xC3\xA8vre fo", 20, false},
+        {"Fromage de ch\xC3\xA8vre fr\xC5\x93", "Fromage de ch\xC3\xA8vre fr", 21, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectStoredAs(c.name, c.stored, c.characters, c.latin1);
+        ExpectTheToolkitsAnswer(c.name);
     }
 }
 
@@ -102,6 +157,8 @@
         {"Fromage ch\xC3\xA8vre 47514, cuit", true},
         {"Twenty characters  x", true},
         {"Twenty characters    x", false}, // cut to a blank
+        {"Fromage de ch\xC3\xA8vre f\xC2\xA0x", false}, // cut to a no-break space
+        {"Fromage de ch\xC3\xA8vre f\tx", false},       // cut to a tab
         {"trailing ", false},
         {"nbsp\xC2\xA0", false},
         {"tab\t", false},
